The tests for splice_text_diffed check the reported numbers and the final text, but do not directly check that characters outside the changed stretch keep their identity, which clean merging depends on. Only one pair of concurrent insertions is merged, and in one direction. Cover deletions, replacements and non-ASCII text there too, with both replicas ending up equal. Also cover differing characters whose encodings share bytes, a list, root or foreign object as the target, and more kinds of malformed UTF-8. Refused calls should be shown to leave nothing pending.

The table test compares position, deleted and inserted with expected numbers, and then compares the text with c.after. Those checks tell me what splice_text_diffed reports and what the document finally reads, but not how the document got there. A version that computed the right numbers, yet deleted the whole text and inserted it again, would satisfy every comparison in that loop for the changed cases. Only the unchanged case has a further check, on pending_ops.

The header of the function promises more than that: untouched characters keep their identity, so that concurrent edits elsewhere merge cleanly. Today that promise is checked only indirectly, by a single merge of two insertions. If it broke for a deletion, or for text that is not ASCII, that one example would not necessarily show it. I want the identity checked for every row of the table, where the position and the counts are already written down.

The document API gives me what I need. get_all on a text index returns each value with op_id, the id of the op that wrote it. If I collect those ids for the elements outside the old stretch before the call, and for the elements outside the new stretch afterwards, the two sequences must be equal. A character that was deleted and typed again would carry a new id, even though the text reads the same.

I considered asserting an exact pending_ops count instead, for example deleted plus inserted. That would rest on how the store counts the ops of a deletion, which the declaration does not spell out, and it would not say which characters were touched. Comparing ids states the documented property itself. The helper that collects them also expects exactly one value per element, so an empty answer from get_all cannot make the comparison pass without checking anything.

Take "hello brave world" becoming "hello world", with position 6, 6 deleted and 0 inserted. At present the test confirms those numbers and the final string. With the id comparison, the ids at indexes 0 to 5 and 12 to 16 are recorded first, which makes 11 ids, and the 11 elements of the new text must carry the same ids in the same order. For "hello" to "hello" the stretch is empty, so all five ids must stay.

The table also lacks characters that differ while sharing bytes. "é" and "è" have the same first byte, "é" and "©" have the same last byte, and the two emoji I choose share their first three bytes. A comparison that worked on bytes could cut such a character in half. For "é!" to "©!" the right answer is position 0, one deleted and one inserted, because the character is replaced whole. I also add "abab" to "ab": the prefix uses up the new text, so the suffix must not claim the same letters again, and the result is position 2 with 2 deleted.

The concurrent test becomes a table, because the steps are the same for every pair of edits. The existing sentence with "brown " and " high" stays as its first row. Next to it, one side deletes "quick " while the other turns "jumps" into "leaps", which must give "The fox leaps." Further rows insert at the two ends of a word and edit accented text on both sides. In each row the two changed stretches are separate, so the merged text follows without depending on which random actor is ordered first. I leave out two insertions at the same position, since their order is a matter for the store and not for this function.

That test also merges b into a and looks only at a. Since the property is about replicas, I merge in the other direction as well and expect the same text from b. By then a already contains b's change, so the second merge only has to bring over what a wrote.

For refusals, the present test tries a map, one stray 0xff byte and a surrogate half. I add a list, ROOT and a text object that belongs to another document. The last of these is a text object, but its id names nothing in doc, so it exercises the "not a live text object" condition differently from a wrong type. I do not use a deleted text object, because whether its id still counts as live would have to be checked first. On the content side I add a sequence cut off after the whole old text, a continuation byte with no lead byte, and an overlong encoding. In the first two, the valid part equals the existing "keep", so the error sits exactly in the stretch that would be inserted.

The refusal test can also say more about what is left behind. Reading "keep" at the end shows that the text survived, but the map created earlier is still uncommitted, so pending_ops cannot be compared with zero there. If I commit once all the objects exist, zero pending ops after the refused calls shows that they wrote nothing at all. The existing assertions keep their meaning, and the opening comment should mention the kept ids, the two merge directions and the absence of pending operations.

@@ -1,13 +1,15 @@
 /*
  * Checks splice_text_diffed, which rewrites an Automerge text object to a target string by
  * deleting and inserting only the stretch between the common prefix and the common suffix,
- * reporting the position and the counts in code points. Equal text leaves no pending operation,
- * edits made on two forks in separate places both survive a merge, and a target that is no text
- * object or no valid UTF-8 is refused with the text left as it was.
+ * reporting the position and the counts in code points. Characters outside that stretch keep their
+ * op ids. Equal text leaves no pending operation, edits made on two forks in separate places both
+ * survive a merge in either direction, and a target that is no text object or no valid UTF-8 is
+ * refused with the text left as it was and nothing pending.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "automerge/document.hpp"
 #include "vesk_ui/doc/splice.hpp"
@@ -30,6 +32,20 @@
   return text;
 }
 
+// The op ids of the characters outside the `count` ones at `from`. A character that was deleted and
+// typed again reads the same but has a new id.
+std::vector<ObjId> ids_outside(const Document& doc, const ObjId& text, std::size_t from,
+                               std::size_t count) {
+  std::vector<ObjId> ids;
+  for (std::size_t i = 0; i < doc.length(text); ++i) {
+    if (i >= from && i < from + count) continue;
+    const auto values = doc.get_all(text, i);
+    EXPECT_EQ(values.size(), 1u) << "element " << i;
+    for (const auto& v : values) ids.push_back(v.op_id);
+  }
+  return ids;
+}
+
 TEST(SpliceTextDiffed, ChangesOnlyTheDifferingStretch) {
   struct Case {
     const char* before;
@@ -48,6 +64,11 @@
       {"hello world", "hello there", 6, 5, 5},
       {"aaa", "aaaa", 3, 0, 1},  // prefix first, so the suffix never overlaps it
       {"abc", "xbc", 0, 1, 1},
+      {"abab", "ab", 2, 2, 0},  // the prefix uses up the new text, nothing is left for a suffix
+      // Characters that differ are replaced whole, even where their encodings share bytes.
+      {"café!", "cafè!", 3, 1, 1},  // the same first byte
+      {"é!", "©!", 0, 1, 1},        // the same last byte
+      {"🎉", "🎁", 0, 1, 1},        // the same first three bytes
       // Positions count code points, not bytes.
       {"naïve café", "naïve cafés", 10, 0, 1},
       {"🎉 party", "🎉🎉 party", 1, 0, 1},
@@ -56,12 +77,16 @@
   for (const auto& c : cases) {
     Document doc;
     ObjId text = new_text(doc, c.before);
+    const auto kept = ids_outside(doc, text, c.position, c.deleted);
     auto result = splice_text_diffed(doc, text, c.after);
     ASSERT_TRUE(result) << c.before << " -> " << c.after << ": " << result.error();
     EXPECT_EQ(result->position, c.position) << c.before << " -> " << c.after;
     EXPECT_EQ(result->deleted, c.deleted) << c.before << " -> " << c.after;
     EXPECT_EQ(result->inserted, c.inserted) << c.before << " -> " << c.after;
     EXPECT_EQ(doc.text(text), std::string(c.after));
+    // Everything around the stretch is still the same characters, not equal new ones.
+    EXPECT_EQ(ids_outside(doc, text, c.position, c.inserted), kept)
+        << c.before << " -> " << c.after;
     // An unchanged result must not have written any operation at all.
     if (!result->changed()) {
       EXPECT_EQ(doc.pending_ops(), 0u);
@@ -70,27 +95,55 @@
 }
 
 TEST(SpliceTextDiffed, ConcurrentEditsInDifferentPlacesBothSurvive) {
-  Document a;
-  ObjId text = new_text(a, "The quick fox jumps.");
-  Document b = a.fork();
-  // Each side changes only its own stretch, an insert of "brown " on one and of " high" on the
-  // other, so the merge keeps both.
-  ASSERT_TRUE(splice_text_diffed(a, text, "The quick brown fox jumps."));
-  ASSERT_TRUE(splice_text_diffed(b, text, "The quick fox jumps high."));
-  a.commit();
-  b.commit();
-  ASSERT_TRUE(a.merge(b));
-  EXPECT_EQ(a.text(text), std::string("The quick brown fox jumps high."));
+  struct Case {
+    const char* base;
+    const char *left, *right;
+    const char* merged;
+  };
+  // Each side changes only its own stretch, so the merge keeps both.
+  const Case cases[] = {
+      // An insert of "brown " on one side and of " high" on the other.
+      {"The quick fox jumps.", "The quick brown fox jumps.", "The quick fox jumps high.",
+       "The quick brown fox jumps high."},
+      // A deletion against a replacement.
+      {"The quick fox jumps.", "The fox jumps.", "The quick fox leaps.", "The fox leaps."},
+      {"middle", "<middle", "middle>", "<middle>"},  // the two ends
+      {"naïve café", "naive café", "naïve cafés", "naive cafés"},
+  };
+  for (const auto& c : cases) {
+    Document a;
+    ObjId text = new_text(a, c.base);
+    Document b = a.fork();
+    ASSERT_TRUE(splice_text_diffed(a, text, c.left));
+    ASSERT_TRUE(splice_text_diffed(b, text, c.right));
+    a.commit();
+    b.commit();
+    ASSERT_TRUE(a.merge(b));
+    ASSERT_TRUE(b.merge(a));
+    EXPECT_EQ(a.text(text), std::string(c.merged));
+    EXPECT_EQ(b.text(text), std::string(c.merged));
+  }
 }
 
 TEST(SpliceTextDiffed, RefusesWhatIsNoTextOrNoUtf8) {
   Document doc;
   ObjId text = new_text(doc, "keep");
   ObjId map = *doc.put_object(ROOT, "map", ObjType::Map);
+  ObjId list = *doc.put_object(ROOT, "list", ObjType::List);
+  doc.commit();  // so that only a refused call could leave something pending
+  Document other;
+  ObjId foreign = new_text(other, "keep");
   EXPECT_FALSE(splice_text_diffed(doc, map, "x"));
+  EXPECT_FALSE(splice_text_diffed(doc, list, "x"));
+  EXPECT_FALSE(splice_text_diffed(doc, ROOT, "x"));
+  EXPECT_FALSE(splice_text_diffed(doc, foreign, "x"));  // a text, but of another document
   EXPECT_FALSE(splice_text_diffed(doc, text, "bad \xff byte"));
   EXPECT_FALSE(splice_text_diffed(doc, text, "\xed\xa0\x80"));  // a surrogate half
-  // None of the refused calls touched the text.
+  EXPECT_FALSE(splice_text_diffed(doc, text, "keep\xc3"));  // cut short after the old text
+  EXPECT_FALSE(splice_text_diffed(doc, text, "\xa9keep"));  // a continuation byte with no lead
+  EXPECT_FALSE(splice_text_diffed(doc, text, "\xc0\xaf"));  // an overlong encoding
+  // None of the refused calls touched the text or wrote anything else.
+  EXPECT_EQ(doc.pending_ops(), 0u);
   EXPECT_EQ(doc.text(text), std::string("keep"));
 }
 
